The hang-up test watches just the ordinary stop. If a hang-up during the stop were also taken for the operator insisting, a receiver would end the program at once and this test would still pass. Nor does it check a stop taken while the main thread is held and its event loop does not run. Please cover that case: no stop before a signal, then one stop with the right signal number, the thread's other events left waiting, and a later hang-up changing nothing. The hang-up storm should also fail if any hang-up counts as insistence.

In the storm test, the only connection to `stopSignals` is the one on `stopRequested`, which pushes each number into `stops`. After the senders finish and the pipe is drained, the test asserts that `stops` has one element and that this element is `SIGHUP`. Those checks establish that the ordinary stop comes once. They say nothing about the other signal that `StopSignals` can emit, `stopInsisted`, whose receiver is meant to end the program at once.

That gap matters because the opening comment promises that hang-ups during the stop never end the program. Suppose the code began to treat the second `SIGHUP` of a round as insistence. `stopRequested` would still fire once, `stops` would hold just `SIGHUP`, and the present checks would pass. In a real program, a shell that passes on a hang-up which the kernel also sends would then cut the orderly stop short.

The remedy in the storm is small: a second vector, `insisted`, filled from `stopInsisted`, and an expectation that it is empty once the pipe has been drained. With the same misbehaviour, `insisted` would hold at least one `SIGHUP` and the round would fail. I put this expectation before the `ASSERT_EQ` on `stops.size()`, so that a round which goes wrong in both ways reports both facts. The existing checks keep their wording and strictness.

The second need is the held thread. `StopSignals` offers `takePending()` for a thread that is waiting for a tool to finish: it should emit the stop at once without handling that thread's other events. The storm gets its stops by running `processEvents`, so it cannot tell whether that route works. I could call `takePending()` inside the storm, but the senders' timing would leave it open whether the event loop or the direct call took the signal. A separate case with a single thread of its own gives a clear answer.

In that case I send the signals with `raise()` rather than `kill()`. `kill()` addresses the whole process, whereas `raise()` addresses the calling thread and returns after the handler has run there. When `takePending()` is called on the next line, the number is therefore already in the pipe, and the test needs no sleep or retry. A call before any signal comes first and must leave `stops` empty, so a `takePending()` that reports a stop without cause is caught too.

To show that other events wait, I queue a zero-length `QTimer::singleShot` on the application before anything else happens. For a `SIGTERM`, the expected state straight after `takePending()` is `stops` equal to `{SIGTERM}` and `otherEvents` equal to 0. If `takePending()` were written as a plain call to `processEvents`, the stop would still arrive, but `otherEvents` would most likely be 1 and the check would fail. Later the test runs the loop until the timer has fired and expects exactly 1, which proves that the event was really waiting and had not been lost.

I start this stop with `SIGTERM` and follow it with `SIGHUP`, which makes it different from the storm, where every signal is a hang-up. A service manager's stop followed by a dropped session is a plausible order of events, and it checks that the first number is the one reported. After the hang-up, `stops` must still have one element and `insisted` must be empty. I deliberately do not send a second `SIGTERM`: that is real insistence, and `StopSignals` documents an alarm that ends the program if it is not obeyed within 2 s, which has no place inside a shared test process.

A few details keep the new case safe. It sets `SIGHUP` to `SIG_DFL` before it constructs `StopSignals`, since a run under nohup would otherwise start with hang-ups ignored. The loop that waits for the timer has a limit of 30000 ms, so a lost event produces a failed expectation and not a hang. The `QCoreApplication` is local to the test and is destroyed at its end, so the storm can create its own afterwards. The new case needs one more include, `QTimer`.

Finally, the opening comment has to mention both points, because it describes what the tests establish. The behaviour of `StopSignals` itself is not touched. What the tests should pin down is that a hang-up never reaches `stopInsisted`, whether the event loop or `takePending()` reads it, and that a held thread gets its stop once, with the right number, ahead of its other events.

@@ -1,11 +1,13 @@
 // The operator's stop by signal, as the programs install it: hang-ups that
 // come from several threads at once, and again during the stop, make one
-// stop and never end the program.
+// stop, never count as the operator insisting and never end the program. A
+// thread that is held takes its stop without running its event loop.
 
 #include <StopSignals.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,49 @@
 
 } // namespace
 
+// A held thread takes the stop itself: its other events wait, and a hang-up
+// after that is neither a second stop nor an insistence.
+TEST(StopSignalsTest, HeldThreadTakesTheStopBeforeItsOtherEvents)
+{
+    int argc = 1;
+    char name[] = "stop_signals_test";
+    char* argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+    // As below: SIGHUP may be ignored from the start.
+    ::signal(SIGHUP, SIG_DFL);
+    StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.isInstalled());
+    std::vector<int> stops;
+    std::vector<int> insisted;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested,
+                     [&stops](int number) { stops.push_back(number); });
+    QObject::connect(&stopSignals, &StopSignals::stopInsisted,
+                     [&insisted](int number) { insisted.push_back(number); });
+    int otherEvents = 0;
+    QTimer::singleShot(0, &app, [&otherEvents] { ++otherEvents; });
+
+    stopSignals.takePending();
+    EXPECT_TRUE(stops.empty());
+    // raise() returns after the handler has run on this thread, so the
+    // signal is in the pipe by then.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    stopSignals.takePending();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front(), SIGTERM);
+    EXPECT_EQ(otherEvents, 0);
+
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    stopSignals.takePending();
+    QElapsedTimer timer;
+    timer.start();
+    while (otherEvents == 0 && timer.elapsed() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(otherEvents, 1);
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(insisted.empty());
+}
+
 TEST(StopSignalsTest, HangUpStormStopsOnceAndNeverEndsTheProgram)
 {
     int argc = 1;
@@ -39,6 +84,9 @@
         std::vector<int> stops;
         QObject::connect(&stopSignals, &StopSignals::stopRequested,
                          [&stops](int number) { stops.push_back(number); });
+        std::vector<int> insisted;
+        QObject::connect(&stopSignals, &StopSignals::stopInsisted,
+                         [&insisted](int number) { insisted.push_back(number); });
 
         // The kernel hands each signal to any thread of the process; the
         // senders' own threads take many of them, the main thread the rest,
@@ -66,6 +114,7 @@
         while (timer.elapsed() < 100) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
+        EXPECT_TRUE(insisted.empty());
         ASSERT_EQ(stops.size(), 1u);
         EXPECT_EQ(stops.front(), SIGHUP);
         EXPECT_EQ(StopSignals::signalName(stops.front()), QStringLiteral("SIGHUP"));
